Every run of the screenshot program rewrites the whole set of pictures in the output folder. Someone who wants to refresh a single picture, say the last answer sheet page, has to sort out or restore the others afterwards. Arguments after the folder are silently ignored.

Let those further arguments name the pictures to write, with or without the .png ending, and leave the other pictures alone. A name that matches no picture should be reported together with the names that do exist, and the program should then exit with status 1. Without picture names, the full set is written as today.

The program reads one argument, the output folder, and falls back to the working directory. Anything after argv[1] is never looked at. The save function processes pending events, grabs the widget and writes the PNG, with no condition in between, so each call replaces the file of that name in the folder. If I only care about one picture, I still get all of them rewritten, and in a folder such as docs/screenshots that can mean unrelated image changes to sort out.

The natural place for a choice is save itself, because it already receives the file name of the picture. I keep its signature, so its callers stay as they are, and hold the requested names in a file-level list, wantedPictures. When that list is empty, the new condition is false and save goes on to grab and write as it does now. When it has entries, a name that is not among them makes save return before the grab.

The alternative would be to put conditions around the steps in main, so that an unwanted picture costs nothing. I decide against that because the steps build on each other: sheet-page4.png is only right after the page turns before it. Running every step and skipping just the grab keeps each picture in the same sequence as in a full run. For the same reason processEvents stays ahead of the new check, so queued layout and repaint work is still finished at the same points even when the picture is skipped.

Take the arguments docs/screenshots sheet-page4. Today argc is 3, dir becomes docs/screenshots, the second argument is dropped without a word, and the full set is written with status 0. With the change, the loop starting at index 2 turns sheet-page4 into sheet-page4.png and stores it. The earlier calls to save return without writing, the last one writes its file, and the status is still 0. Typing sheet-page4.png in full gives the same result, because the ending is only appended when it is absent.

A mistyped name must not pass quietly, or the user would believe a picture had been refreshed when nothing was written. With docs/screenshots sheet-page9, no call to save matches. At the end reportUnknownPictures finds sheet-page9.png left over, warns about it, lists the names that exist, and main returns 1. If a valid name stands beside the wrong one, the valid picture is still written, and the status is 1 all the same.

To know which names exist, I let save record each name it is called with in knownPictures, before the check. A fixed table at the top of the file could reject a bad name before any window opens, but it would repeat the names in the calls and could drift away from them when a picture is added. The price is that the report comes only after the whole run, which I accept for a small tool. The check works on a copy of the requested names. Removing entries from wantedPictures as they are found would be a trap, since an emptied list means the full set and the later pictures would then all be written.

The folder stays the first argument, so picture names can only follow it, and a user working in the current directory passes a dot. QApplication is constructed before argv is read and strips the Qt options it recognises, so those do not end up as picture names. A run that passes stray extra arguments today will now have them treated as names, which is the intended difference. I leave the unchecked result of the PNG write alone, because a failing disk or folder is a separate matter from choosing pictures.

The comment at the top and the one above save need to describe the new arguments and the skipping. A check of this should run the program with the folder alone and compare the set of files, then with one name with and without its ending and expect just that file, and finally with an unknown name and expect status 1.

@@ -1,5 +1,9 @@
 // Writes pictures of the test session and the answer sheet into a folder
 // (docs/screenshots when run from the source tree).
+//
+// Arguments: [folder [picture...]]
+// With picture names (sheet-page2 or sheet-page2.png) only those pictures are
+// written; the others in the folder are left as they are.
 #include "capture/FrmTest.h"
 #include "capture/Frmp.h"
 #include "capture/SheetItemRow.h"
@@ -11,14 +15,37 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// The file names asked for on the command line; empty when the full set is wanted.
+static QStringList wantedPictures;
+// Every file name save() was called with, whether or not it was wanted.
+static QStringList knownPictures;
 
 // Processing pending events first lets queued layout and repaint work finish, so the grab shows
 // the widget as it stands after the previous step; the PNG is written under dir with the given
-// name.
+// name, unless other pictures were asked for.
 static void save(QWidget *w, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
+    knownPictures.append(name);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return;
     w->grab().save(QDir(dir).filePath(name));
+}
+
+// Tells which of the wanted pictures do not exist, and which ones do; false when there is nothing
+// to tell. To be called after the last save().
+static bool reportUnknownPictures()
+{
+    QStringList unknown = wantedPictures;
+    for (const QString &name : knownPictures)
+        unknown.removeAll(name);
+    if (unknown.isEmpty())
+        return false;
+    qWarning("No such picture: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    qWarning("The pictures are: %s", qPrintable(knownPictures.join(QStringLiteral(", "))));
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -29,6 +56,13 @@
     // also creates any missing parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // Further arguments name the pictures to write; the .png ending may be left out.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        wantedPictures.append(name);
+    }
     TestDataFolder folder;
     PromptRecorder prompts;
     // Subject 12 is registered in a throwaway data folder, then given identity fields and a few
@@ -69,5 +103,5 @@
     sheet.nextPage();
     sheet.nextPage();
     save(&sheet, dir, QStringLiteral("sheet-page4.png"));
-    return 0;
+    return reportUnknownPictures() ? 1 : 0;
 }
